kansu-scan exists to show whether two builds draw the same pictures, yet it only prints digests. Finding the rows or positions that differ is left to a separate diff over output that gets very long with `--detail`. Add an `--against FILE` option that takes the saved output of another build's scan, prints only the lines whose digests differ, and reports their count on standard error. The exit status should be 1 when there are differences, and 2 when the file cannot be opened or its rows or positions do not match this scan. Output without the option must stay as it is.

The tool prints one line per row, or one per position with `--detail`, and each line ends in a 16-digit hexadecimal digest. Two builds agree when these lines agree, but the program never makes that comparison itself. Both print statements write straight to standard output, and the exit status only says whether the writing succeeded. Whoever runs the scan has to save two outputs and compare them with another program.

That is awkward mainly because of volume. The detail mode prints a line for every X and Y of every scanned view and choice, so two full outputs are large even when they differ in a few places. A script that wants a yes or no also has to get it from the external comparison, since the scan returns 0 however different its digests are from those of the other build.

I want an `--against FILE` option where FILE is what the other build printed. The scan always visits views, choices, rows and columns in the same order, so the saved lines can be read one at a time beside the lines being produced. No index and no complete copy of the file in memory is needed, which matters for a detail output. Each line is settled as soon as it is computed.

The two print statements have different formats, so I do not want the comparison written twice. Each of them formats its line into a local buffer and hands it to a small class, `LineOutput`, whose `Put` decides what happens to it. Without a saved output, `Put` calls `std::puts`, which writes the line and a newline, so the text is the same as `std::printf` gives today. With a saved output, an equal line is dropped and a line with another digest is counted and printed.

A plain comparison of whole lines would have a trap. If the saved file came from a scan with another `--step` or another list of views, nearly every line would differ, and the tool would report drawing differences that do not exist. Everything before the last space of a line names the view, the choice and the row or position, so `Place` cuts the line there and `Put` compares that part first. A mismatch means the two scans do not cover the same places, and it ends the run through `Usage` with status 2.

The same check covers a file that is cut short, because a missing saved line counts as a mismatch. A file that is too long needs one more step: after the scan, `Finish` tries to read another saved line and rejects the file if there is one. Comparing a detail output with a row output is caught too, since the detail line has one more number before its digest.

One mismatch cannot be recognised from the lines. A row line names Y but not the columns that were folded into its digest, so two row scans with different `--columns` can name the same rows and still have different digests. These appear as differences. Recording the columns would change the output format and break comparison with outputs saved earlier, so I leave the format alone and have the usage text ask for the output of the same options.

As an example, suppose the saved file has the lines `D1 1 0 00000000000000aa` and `D1 1 1 00000000000000bb`, with digests made up for illustration, and this build computes `aa` for row 0 and `cc` for row 1 in the same padded form. Today the scan prints both of its lines and returns 0. With the option it prints only `D1 1 1 00000000000000cc`, reports one differing line on standard error and returns 1. If the second saved line named row 2 instead, which is what `--step 2` gives, `Put` would find the place `D1 1 2` where it expects `D1 1 1`, and the run would end with status 2.

The desktop and WebAssembly builds may be run on different systems, so a saved file can have carriage returns before its newlines. `ReadSaved` removes one trailing carriage return, because otherwise every line would differ for a reason that has nothing to do with drawing. The file is opened while the arguments are parsed, so a mistyped path fails before any scanning starts. If the option is given twice, the later file replaces the earlier one.

The exit status needs some care, because 1 already means that standard output could not be written. I keep that meaning and add differences to it, so 0 still promises both a complete output and, with the option, equal digests. Status 2 already belongs to `Usage`, and a saved file that does not fit the scan is the same kind of mistake as a bad argument. The position count on standard error stays as it is, and the count of differing lines gets its own line there, which appears only when a comparison was asked for.

I considered having the tool go from a differing row straight to its positions. A row digest in the saved file cannot be broken down into the digests of its positions, so this would need the other build to run again anyway. The practical way is to compare rows first, then run both builds with `--detail` and `--rows` limited to the rows that were named, and the new option serves both stages.

A test should save a small scan, for example one view with a large `--step`, and run the same scan against it, expecting empty standard output and status 0. Changing one digest digit in the saved file should give exactly that line and status 1. Removing the last saved line, appending an extra one, or saving with another step should each give status 2. A run without the option should still print the same lines as before, in both the row and the detail form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: kansu-scan [--step N] [--views D1,U1,...] [--rows FIRST-LAST] [--columns FIRST-LAST]\n"
-    "                  [--detail]\n"
+    "                  [--detail] [--against FILE]\n"
     "  prints, for every view (menu command), choice (1 to 3) and row Y of the drawing area, a\n"
     "  digest of the drawing calls of the movements to (X, Y) for every X (every N-th X and Y with\n"
     "  --step); --detail prints one digest per position instead. --rows and --columns scan other\n"
-    "  positions, off the drawing area too (any 32-bit range).\n";
+    "  positions, off the drawing area too (any 32-bit range).\n"
+    "  --against compares with FILE, the saved output of another build for the same options, and\n"
+    "  prints only the lines whose digests differ. The exit status is 1 when there are any, and 2\n"
+    "  when FILE cannot be opened or holds other rows or positions than this scan.\n";
 
 // A FormHost whose drawing-area surface is a HashCanvas, so every drawing call of a redraw goes
 // into the digest. The other callbacks draw nothing and are ignored. HashCanvas::CopyRect hashes
@@ -51,6 +55,55 @@
   std::exit(2);
 }
 
+// Takes the lines of the scan. They go to standard output as they are, or, with a saved output to
+// compare with, only those do whose digests differ from the saved line at the same place.
+class LineOutput final {
+ public:
+  // Compares the lines put from now on with those of the file at `path`, read from its start.
+  void CompareWith(const char* path) {
+    saved_ = std::ifstream(path);
+    if (!saved_.is_open()) Usage("the --against file cannot be opened");
+    comparing_ = true;
+  }
+
+  void Put(const char* line) {
+    if (comparing_) {
+      // Both scans run in the same order, so the next saved line must be for the same place.
+      if (!ReadSaved() || Place(savedLine_) != Place(line)) Usage(kOtherScan);
+      if (savedLine_ == line) return;
+      ++differences_;
+    }
+    std::puts(line);
+  }
+
+  // To be called after the last line: the saved output must end there too.
+  void Finish() {
+    if (comparing_ && ReadSaved()) Usage(kOtherScan);
+  }
+
+  bool Comparing() const { return comparing_; }
+  long long Differences() const { return differences_; }
+
+ private:
+  static constexpr const char* kOtherScan = "the --against file holds other rows or positions than this scan";
+
+  // The line without its digest: the view, the choice and the row or position.
+  static std::string_view Place(std::string_view line) { return line.substr(0, line.rfind(' ')); }
+
+  // Reads the next saved line; false at the end of the file.
+  bool ReadSaved() {
+    if (!std::getline(saved_, savedLine_)) return false;
+    // The other build may have written its output on a system that ends lines with CR LF.
+    if (!savedLine_.empty() && savedLine_.back() == '\r') savedLine_.pop_back();
+    return true;
+  }
+
+  std::ifstream saved_;
+  std::string savedLine_;
+  bool comparing_ = false;
+  long long differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +114,7 @@
   int firstColumn = 0;
   int lastColumn = 729;
   bool detail = false;
+  LineOutput output;
   std::string views = "D1,U1,D2,U2,D3,U3,S2,C1,T1";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -85,6 +139,8 @@
       }
     } else if (arg == "--detail") {
       detail = true;
+    } else if (arg == "--against") {
+      output.CompareWith(value());
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -116,20 +172,30 @@
           form.Image1MouseMove(static_cast<int>(x), static_cast<int>(y));
           const std::uint64_t digest = host.Surface().Digest();
           if (detail) {
-            std::printf("%s %d %" PRId64 " %" PRId64 " %016" PRIx64 "\n", name.c_str(), choice + 1, x, y, digest);
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %d %" PRId64 " %" PRId64 " %016" PRIx64, name.c_str(), choice + 1, x,
+                          y, digest);
+            output.Put(line);
           }
           // Folds the digests in column order from 0, not from the FNV offset, and adds x after
           // each multiply.
           row = (row ^ digest) * 0x100000001b3ULL + static_cast<std::uint64_t>(x);
           ++positions;
         }
-        if (!detail) std::printf("%s %d %" PRId64 " %016" PRIx64 "\n", name.c_str(), choice + 1, y, row);
+        if (!detail) {
+          char line[128];
+          std::snprintf(line, sizeof line, "%s %d %" PRId64 " %016" PRIx64, name.c_str(), choice + 1, y, row);
+          output.Put(line);
+        }
       }
     }
   }
   // The count goes to standard error, so standard output holds only the digests that are compared.
   std::fprintf(stderr, "kansu-scan: %lld positions\n", positions);
+  output.Finish();
+  if (output.Comparing()) std::fprintf(stderr, "kansu-scan: %lld differing lines\n", output.Differences());
   // Returns 1 when the flush or any earlier write to standard output failed, so a cut-off output
-  // is not taken as complete.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  // is not taken as complete, and when --against found a difference.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written && output.Differences() == 0 ? 0 : 1;
 }
